The converter tests say too little about sounds whose channel count stays the same. When a stereo file is resampled to stereo, its output is compared only with itself at other read sizes, so channels that were swapped or blended would go unnoticed. The tests should show that kept channels stay apart through a rate change, that stereo losing bits to 16 is dithered as the mono outputs are, that three channels survive being kept or widened, and that announced lengths hold for stereo output as well as mono. This matters because a stereo file going into a stereo entry is an ordinary use.

The converter has three ways to treat channels: it mixes them down to one, duplicates one, or leaves them as they are. The third looks the simplest, yet it is the one where an interleaving mistake does the most damage, because every sample is plausible and only its position is wrong. I want the tests to cover that way in the exact paths, under dither, through the resampler and in the output's length.

The clearest hole is in the resampling checks. The present loop converts `stereoFile` to `{22050, 2, 24}` with chunks of 1, 2, 3 and 4096 bytes and compares each result with `whole`, which is the same conversion in one large read. That proves the read size does not matter, and nothing more. Suppose the converter swapped left and right on this path. A frame of -32768 and 32767 would then go through with its sides exchanged in `whole` and in each chunked run alike, and the loop would pass.

To catch that I need a reference that does not come from the stereo path. The natural one is a mono file holding just one channel's samples, converted to the same rate at 24 bits. Each channel of the stereo output should then follow its own mono conversion. With swapped channels, the left side would be compared with output made from the right side's samples, and for pseudo-random input the two differ by a huge number of 24-bit steps.

I considered a cheaper check, with one channel silent and an assertion that the silent side stays at zero. It would catch blending and swapping, but it says nothing about whether the sounding channel is itself right when it travels beside another one. Comparing both channels with their mono conversions covers both questions, and it costs only two more conversions for each rate.

The comparison should not demand equal bits. A resampling library may use different loops for one channel and for two, and a different order of floating-point sums can move the last digit. I allow 16 steps at 24 bits. Full scale is 8388608 steps, so the allowance is about two millionths of it. That is ample for rounding and far too small to hide a swap or any blending that matters. I choose 24 bits because dither at 16 bits could add differences of whole 16-bit steps, each worth 256 of the finer ones.

One rate is not enough, since reducing and raising the rate may well take different filters. From a 48000 Hz input I use 22050, 44100 and 96000, which gives a strong reduction, a slight one and a doubling. Before comparing samples, the test asserts that the stereo output holds twice as many samples as each mono output. A wrong length therefore stops the test before any index can run past the end.

For dither, the neighbouring cases, float to 8 bits and the mean of stereo in 16, both have a mono target. I add 24-bit stereo kept as stereo in 16 bits. The exact value of each interleaved sample is simply the input divided by 256, so a 24-bit value of 100 expects 0.390625 of an output step. That fits the existing `Case` structure without a new kind of check, and pooling both channels is enough. If one of them missed its dither, the combined spread of errors would shrink noticeably, and if they were exchanged the errors would be enormous.

In the exact paths, the formats kept as they are have one or two channels. I add three channels kept at 24 bits, and three channels widened from 16 to 24. The first may well be a plain copy, while the second has to produce new samples. For a frame of 1, -1 and 0 the widened output must be 256, -256 and 0 in that order. An odd channel count is useful here because code that quietly assumes pairs goes wrong on it. The header forbids counts that would have to be mixed or duplicated in an unsupported way. I read equal counts as allowed, and the first run of these cases has to confirm that.

The length test converts a stereo input but asks only for one output channel, so its size check is `c.want * 2`. I run every rate pair for one and for two output channels and expect `c.want * channels * 2` bytes. For a wanted length of 2 frames, the present check expects 4 bytes; the new one expects 4 for mono and 8 for stereo. The frame count must be the same in both, because it depends on the rates and the input's frames and not on the channels. Very short inputs are the interesting part, since the resampler's tail then has to be flushed for two channels at once.

None of this needs new helpers: `SomeSamples`, `Convert` and `OutputSamples` already do the work, and the converter itself stays untouched. The opening comment lists what the tests cover, so it should mention kept channels too. I trace the output rate and the channel in the new comparison, and the channel count in the length test, so that a failure names the combination that broke.

@@ -1,6 +1,7 @@
 // The sound converter on WAV files written here: exact paths bit for bit, the mean of channels
-// and mono duplicated sample by sample, the dither's size and sameness, the output's length for
-// rate pairs and tiny inputs, and the conversions it refuses.
+// and mono duplicated sample by sample, channels that are kept staying apart, the dither's size
+// and sameness, the output's length for rate pairs and tiny inputs, and the conversions it
+// refuses.
 #include "edit/convert.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
       {"the same format", 2, 16, {8000, 2, 16}, same},
       {"8-bit kept", 1, 8, {8000, 1, 8}, same},
       {"32-bit kept", 2, 32, {8000, 2, 32}, same},
+      {"3 channels kept in 24 bits", 3, 24, {8000, 3, 24}, same},
+      {"3 channels kept and widened to 24",
+       3,
+       16,
+       {8000, 3, 24},
+       [](const std::int32_t* f, int c) -> std::int64_t { return std::int64_t{f[c]} * 256; }},
       {"8 bits widened to 16",
        1,
        8,
@@ -149,7 +156,9 @@
     PcmFormat target;
     std::vector<double> exact;  // in steps of the target
   };
-  std::vector<double> from24, fromFloat, fromStereo, fromFloatTo8;
+  const std::vector<std::int32_t> kept24 = SomeSamples(2 * frames, 24, 13);
+  std::vector<double> from24, fromFloat, fromStereo, fromFloatTo8, fromKept;
+  for (const std::int32_t s : kept24) fromKept.push_back(s / 256.0);
   for (const std::int32_t s : in24) from24.push_back(s / 256.0);
   for (const float s : inFloat) fromFloat.push_back(double{s} * 32768);
   for (const float s : inFloat) fromFloatTo8.push_back(double{s} * 128);
@@ -168,6 +177,10 @@
        testing::WavFile(FloatFmt(1, 8000, 32), testing::Float32Bytes(inFloat)),
        {8000, 1, 8},
        fromFloatTo8},
+      {"stereo kept, 24 bits to 16",
+       testing::WavFile(PcmFmt(2, 8000, 24), testing::IntSampleBytes(kept24, 24)),
+       {8000, 2, 16},
+       fromKept},
       {"stereo's mean in 16 bits",
        testing::WavFile(PcmFmt(2, 8000, 16), testing::IntSampleBytes(in16, 16)),
        {8000, 1, 16},
@@ -248,6 +261,35 @@
   }
 }
 
+// Channels kept through a rate change stay apart: each comes out as from a mono file of its
+// samples alone. The 16 steps of 24 bits leave room for the resampler to sum in another order.
+TEST(SoundConverterTest, ResampledChannelsThatAreKeptComeOutAsEachAlone) {
+  const std::size_t frames = 3000;
+  const std::vector<std::int32_t> stereo = SomeSamples(2 * frames, 16, 17);
+  std::vector<std::int32_t> alone[2];
+  for (std::size_t i = 0; i < stereo.size(); ++i) alone[i % 2].push_back(stereo[i]);
+  const Bytes stereoFile =
+      testing::WavFile(PcmFmt(2, 48000, 16), testing::IntSampleBytes(stereo, 16));
+  for (const std::uint32_t rate : {22050u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int64_t> got =
+        OutputSamples(Convert(stereoFile, {rate, 2, 24}, 4096).Bytes, 24);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const Bytes file =
+          testing::WavFile(PcmFmt(1, 48000, 16), testing::IntSampleBytes(alone[ch], 16));
+      const std::vector<std::int64_t> want =
+          OutputSamples(Convert(file, {rate, 1, 24}, 4096).Bytes, 24);
+      ASSERT_EQ(got.size(), 2 * want.size());
+      std::int64_t largest = 0;
+      for (std::size_t f = 0; f < want.size(); ++f) {
+        largest = std::max(largest, std::abs(got[2 * f + ch] - want[f]));
+      }
+      EXPECT_LE(largest, 16);
+    }
+  }
+}
+
 TEST(SoundConverterTest, OutputFramesAreTheInputsScaledAndRoundedAndAllComeOut) {
   struct Case {
     std::uint32_t from, to;
@@ -266,9 +308,13 @@
                  std::to_string(c.frames) + " frames");
     const Bytes file = testing::WavFile(
         PcmFmt(2, c.from, 16), testing::IntSampleBytes(SomeSamples(2 * c.frames, 16, 1), 16));
-    const Converted out = Convert(file, {c.to, 1, 16}, 1000);
-    EXPECT_EQ(out.Frames, c.want);
-    EXPECT_EQ(out.Bytes.size(), c.want * 2);  // and Convert checked it against OutputBytes()
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(channels);
+      const Converted out = Convert(file, {c.to, channels, 16}, 1000);
+      EXPECT_EQ(out.Frames, c.want);
+      // Convert checked the size against OutputBytes() as well.
+      EXPECT_EQ(out.Bytes.size(), c.want * channels * 2);
+    }
   }
 }
 
